The mask has a reverse setting, SetMaskReverse, under which drawing shows where the mask byte is zero instead of where it is non-zero. The mask entry tests draw through the mask in its normal sense only, so a drawing road that ignores or misapplies the setting would pass them. Please extend the graph, text and box-fill tests so that they also draw through the same mask reversed. The presented picture should show the new drawing exactly where the normal mask holds it back, on every drawing road, with the existing checks kept.

The mask has two senses. With SetMaskReverse(0) a draw shows where the mask byte is non-zero, and with SetMaskReverse(1) it shows where the byte is zero. The graph, text and box-fill checks here describe only the first sense. In the text test, for example, masked pixels must equal plain for x below 140 and must be 0 from there on. The setting acts when drawn pixels are copied back to the target, and that copy probably has separate code for software images and for surfaces. One of them could therefore get the reversed sense wrong while these tests still pass.

The box fill shows the gap with concrete values. Its expected picture is red for x from 100 to 149 and y from 100 to 159, and black elsewhere in the compared area. At (120, 120) that means 0xFF0000, and at (170, 120) it means 0. If a road treated SetMaskReverse(1) as a no-op, nothing in this test would notice, because the setting is never touched. With the reversed pass, (120, 120) must be 0 and (170, 120) must be 0xFF0000, so a road that ignores the setting fails at both pixels.

I extend the three existing tests rather than write a separate one. Each of them already has a running library, a shaped mask and a picture to compare, and the useful statement is that the same mask gives the complementary result. Keeping both senses side by side makes that relation plain and avoids starting the library again on each road. A test that only read back the reverse field of MaskState would be shorter, but it would say nothing about pixels, and pixels are what this file is about.

In the graph test the reversed pass follows the check that black is kept. It first draws the yellow graph over the place again with the mask off, so no sprite pixel from the first pass remains. Then it reverses the mask, switches it on, draws the sprite and switches it off. The expected colour swaps the two outcomes: kYellow where x is below 20 and outside the hole, SpriteColor elsewhere. The offset (0, 0) is a good example. The existing check wants 0 there, since the sprite's black pixel passes the normal mask. Under the reversed mask the same pixel must stay 0xFFFF00.

The hole matters in this pass too. At offset (7, 12) the normal mask keeps the sprite out, so the reversed mask must let it in, although the pixel lies in the left half. An implementation that merely drew on the other side of a dividing column would fail there. I do not call the per-pixel ADD_FAILURE again for this pass. A single count of wrong pixels, compared with 0, is enough to fail the test and keeps the addition short.

For text I take a third picture through the existing picture lambda, with the mask reversed around that call. The comparison is against plain again, so it does not depend on glyph shapes: reversed must be 0 for x below 140 and equal to plain from 140 on. If the text had no lit pixel on the right, that half of the comparison would compare black with black and prove nothing. I therefore count lit pixels on the right as well and require at least one, just as lit already does for the left. The comment above the test says the mask covers the left half of the text, so some of it lies beyond column 140. Eight wide capitals starting at x = 100 should reach well past that column in any sensible default font.

The box test needs a clean target before its second fill, because the red left half from the first fill is still in the back screen. Clearing with the mask switched off takes care of that without relying on how a clear behaves under a mask. After that, the reversed fill must cover x from 150 to 199 and y from 100 to 159 exactly. The scan still runs past the box on all sides, so a fill that spills over its right edge at 200 is caught too.

The order of calls is deliberate. The reverse setting changes while mask drawing is off, so the tests do not rely on it taking effect in the middle of an active mask. Each test also sets the reverse back to 0 once its reversed draw is done. Shutting the library down may well reset it, but that still has to be checked, and a leftover reversed mask would make later tests in the same process fail for a confusing reason.

Nothing else in the program has to change, since SetMaskReverse is already declared in the mask module's header, which also describes both senses. The existing expectations stay as they are, and the new ones come after them or beside them. I also adjust the comments at the head of the file and above the text and box tests, so that they describe what is now checked.

What the tests should pin down is the full complement on each road, not just that something changes when the mask is reversed. That is why each reversed pass checks both sides: the places that must now show the drawing and the places that must now keep the old picture. A road that let everything through, or nothing, would fail one side or the other.

@@ -3,7 +3,8 @@
 // and the presented picture shows the graph only where the mask lets it through, on every
 // drawing road (software screen, DirectDraw surfaces, the 3D device). Shutting the library down ends the mask. A mode change and
 // a display change re-make the mask for the screen as it is afterwards: empty, switched on as
-// before, and masking the draws that follow.
+// before, and masking the draws that follow. With the mask reversed, graphs, text and box fills
+// show in the other places: where the mask byte is zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,25 @@
             // Black drawn through the mask is kept.
             EXPECT_EQ(at(100, 100), 0u);
 
+            // Reversed, the same mask lets the graph through exactly where it held it back.
+            ASSERT_EQ(ApiDrawGraphAt(100, 100, yellow, 0), 0);
+            ASSERT_EQ(SetMaskReverse(1), 0);
+            ASSERT_EQ(SetMaskEnabled(1), 0);
+            ASSERT_EQ(ApiDrawGraphAt(100, 100, sprite, 0), 0);
+            ASSERT_EQ(SetMaskEnabled(0), 0);
+            ASSERT_EQ(SetMaskReverse(0), 0);
+            ASSERT_EQ(ApiPresentScreen(), 0);
+            ASSERT_TRUE(plat::GetShownPicture(&shown, Window()));
+            wrong = 0;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool hole = x >= 5 && x < 10 && y >= 10 && y < 15;
+                    const uint32_t expected = x < 20 && !hole ? kYellow : SpriteColor(x, y);
+                    wrong += at(100 + x, 100 + y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+
             ASSERT_EQ(ApiTermLibrary(), 0);
             EXPECT_EQ(GetMaskState().bits, nullptr);
             EXPECT_EQ(MaskScreenExists(), 0);
@@ -83,7 +103,8 @@
 }
 
 // A line of text is bracketed whole: drawn through a mask over its left half, the picture is
-// the unmasked text on the left and the cleared screen on the right.
+// the unmasked text on the left and the cleared screen on the right; with the mask reversed it
+// is the other way round.
 TEST_P(MaskEntryTest, TextDrawnThroughTheMaskShowsOnlyWhereTheMaskLetsIt) {
     {
         StartOnRoad();
@@ -111,15 +132,22 @@
         ASSERT_EQ(RequestMaskScreen(1), 0);
         ASSERT_EQ(FillMaskRect(0, 0, 140, 480, 1), 0);
         const std::vector<uint32_t> masked = picture(true);
-        int lit = 0, wrong = 0;
+        ASSERT_EQ(SetMaskReverse(1), 0);
+        const std::vector<uint32_t> reversed = picture(true);
+        ASSERT_EQ(SetMaskReverse(0), 0);
+        int lit = 0, litRight = 0, wrong = 0, wrongReversed = 0;
         for (int y = 195; y < 230; ++y) {
             for (int x = 95; x < 260; ++x) {
                 const size_t i = static_cast<size_t>(y - 195) * 165 + (x - 95);
                 if (x < 140 && plain[i] != 0) ++lit;
+                if (x >= 140 && plain[i] != 0) ++litRight;
                 if (masked[i] != (x < 140 ? plain[i] : 0u)) ++wrong;
+                if (reversed[i] != (x < 140 ? 0u : plain[i])) ++wrongReversed;
             }
         }
         EXPECT_GT(lit, 0);
+        EXPECT_GT(litRight, 0);
+        EXPECT_EQ(wrongReversed, 0);
         EXPECT_EQ(wrong, 0);
         ASSERT_EQ(ApiTermLibrary(), 0);
         ResetScreenState();
@@ -211,7 +239,7 @@
 }
 
 // A box fill is bracketed like every other draw: through a mask over the left half of the box
-// only that half is filled.
+// only that half is filled, and through the same mask reversed only the other half.
 TEST_P(MaskEntryTest, ABoxFillShowsOnlyWhereTheMaskLetsIt) {
     {
         StartOnRoad();
@@ -233,6 +261,23 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        ASSERT_EQ(SetMaskReverse(1), 0);
+        ASSERT_EQ(SetMaskEnabled(1), 0);
+        ASSERT_EQ(FillBoxSoft(100, 100, 200, 160, MakeSurfaceScreenColor(255, 0, 0)), 0);
+        ASSERT_EQ(SetMaskEnabled(0), 0);
+        ASSERT_EQ(SetMaskReverse(0), 0);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+        ASSERT_TRUE(plat::GetShownPicture(&shown, Window()));
+        wrong = 0;
+        for (int y = 90; y < 170; ++y) {
+            for (int x = 90; x < 210; ++x) {
+                const bool filled = x >= 150 && x < 200 && y >= 100 && y < 160;
+                wrong += shown.pixels[y * shown.width + x] != (filled ? 0xFF0000u : 0u);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         ASSERT_EQ(ApiTermLibrary(), 0);
         ResetScreenState();
     }
